The place search tests leave two documented outcomes unchecked. None covers a geocoding server that replies with an error status, which should give an empty answer. The dropped answer for a destroyed map is checked only without a geocoder, so a request already at the server when the map goes is not covered. Please cover both cases.

The two tests that wait for an answer also store it in local variables. If the wait fails, a late answer can be written to a variable that no longer exists. A failed wait should stay a plain test failure.

The search tests use the geocoder in one way only: a loopback server replies with status 200 and one place, and the test reads that place back. Geocoder promises more than that. Its callback gets an empty text when the server answers with an error, and MapView promises that the callback is not called when the map is gone by then. The error case has no test here, and the second promise is tested only in its easiest form.

That easiest form is AnAnswerForAMapThatIsGoneIsDropped. It calls MapServices::Reset(), so no endpoint exists and no request goes out. The empty answer is probably queued during the call to Search(), and the map is destroyed before the next Drain(). With a real server the answer is created later, after the map has been removed, and it comes from a client thread. A mistake in how the callback checks that its map is alive could show up only on that path, so it deserves its own test.

Adding more tests that wait for answers makes an existing weakness worse. Both waiting tests keep answer on the stack and capture it by reference in the callback. When DrainUntil gives up after ten seconds, ASSERT_TRUE returns from the test body and answer is gone. The fixture's destructor then runs Drain() while the scene, and therefore the map, still exists, so a late answer is delivered into a dead stack frame. The window is narrow, because DrainUntil drains until its deadline, but falling into it would turn a clear failure into memory corruption.

The remedy is to let the fixture own what the callback writes. Its members are destroyed only after the destructor body has finished, so answer is still valid during that last Drain(). The same applies to answeredOn, which the second test also captures by reference. A small Ask() helper calls Search() and records both values, and the waiting tests share it. I could instead remove the Drain() from the destructor, but that call keeps leftover work from spilling into the next test, so it has to stay.

The server's handler has to be shared as well. At present the second test builds the Rizal Park reply inline, and the two new tests need almost the same reply. RizalParkReply takes the status and returns a handler that gives any request that reply. The handler captures only an int, which matters because LoopbackHttpServer calls it from its connection threads. The existing test passes 200, which is also the default of LoopbackReply, so it receives the same reply as before.

For the error case I choose status 404 and deliberately keep the place in the body. Suppose the search for "Rizal Park" ignored the status. The answer would then be the JSON text with latitude 14.5826 and longitude 120.9787, and a comparison with "" would fail. If the body were empty too, the test would pass even with the status ignored. The present tests would not notice such a mistake, because their only server reply has status 200. I also check that the server received at least one request, since an empty answer would otherwise be just as consistent with a search that never left the process. I ask for at least one request and not exactly one, because whether the client retries is not this test's concern.

For the map that goes away during a request, the order of events must be certain. LoopbackHttpServer offers Hold(), which makes a request wait after it has been read. The test holds the server, asks, and waits for one active request. Then it destroys the map's object and calls FlushDestroyed(), and only after that does it release the server. The answer therefore cannot exist before the map is gone. A delay in the reply would be simpler to write, but it would depend on the machine's speed: on a slow run the answer could arrive first.

The end of that test needs care. WaitForAnswered(1) says that the server has finished with the request, not that the client has put anything into the main-thread queue. A single Drain() at that moment could find an empty queue, and the test would pass without trying anything. So I drain repeatedly until Drain() reports that some work ran, since it returns the number of items.

I do not require that work to appear. The client may well cancel the request when the map is destroyed, and then nothing would be queued, which is just as correct. For that reason the loop also ends after 500 milliseconds, and only the absence of an answer is checked. The cost is that an unusually late delivery could escape this test. It cannot make the test fail wrongly, though, and I prefer that to a check on how the dropping is done.

An early return is safe in this test too. If WaitForActive(1) fails, the server is still holding, but its destructor calls Stop(), which also lifts the hold and joins the threads. The callback writes to the fixture's answer, so the Drain() in the fixture's destructor does no harm in that case either.

The existing expectations all remain. The first test still checks that no answer is there straight after the call and that the later answer is "". The second still compares the thread ids and both coordinates. The test for the destroyed map without an endpoint keeps its local called flag, because it has no assertion that can end the body early.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Gives any request this one reply, so the tests do not depend on the form of the query.
+LoopbackHttpServer::Handler RizalParkReply(int status)
+{
+    return [status](const LoopbackRequest&) {
+        LoopbackReply reply;
+        reply.status = status;
+        reply.headers = { { "Content-Type", "application/json" } };
+        reply.body = R"([{"lat":"14.5826","lon":"120.9787","display_name":"Rizal Park, Manila"}])";
+        return reply;
+    };
+}
+
 // Runs the main-thread queue until the answer came, for at most ten seconds.
 bool DrainUntil(const std::optional<std::string>& answer)
 {
@@ -51,15 +63,27 @@
         MainThreadQueue::Main().Drain();
     }
 
+    // Searches for the address and keeps the answer and the thread it came on.
+    void Ask(const std::string& address)
+    {
+        map->Search(address, [this](const std::string& text) {
+            answeredOn = std::this_thread::get_id();
+            answer = text;
+        });
+    }
+
     Scene scene;
     MapView* map { nullptr };
+    // Kept here and not in the tests, because the destructor's Drain() may still deliver an answer
+    // after a failed assertion has ended the test's body.
+    std::optional<std::string> answer;
+    std::thread::id answeredOn;
 };
 
 TEST_F(MapSearchTest, WithoutAnEndpointTheAnswerIsEmpty)
 {
     MapServices::Reset();
-    std::optional<std::string> answer;
-    map->Search("Rizal Park", [&](const std::string& text) { answer = text; });
+    Ask("Rizal Park");
     EXPECT_FALSE(answer) << "answers come on the main thread, not inside the call";
     ASSERT_TRUE(DrainUntil(answer));
     EXPECT_EQ("", *answer);
@@ -68,21 +92,10 @@
 
 TEST_F(MapSearchTest, TheGeocodersAnswerArrivesOnTheMainThread)
 {
-    // Any request gets this one reply, so the test does not depend on the form of the query.
-    LoopbackHttpServer server([](const LoopbackRequest&) {
-        LoopbackReply reply;
-        reply.headers = { { "Content-Type", "application/json" } };
-        reply.body = R"([{"lat":"14.5826","lon":"120.9787","display_name":"Rizal Park, Manila"}])";
-        return reply;
-    });
+    LoopbackHttpServer server(RizalParkReply(200));
     MapServices::Use({}, nullptr, Geocoder(server.BaseUrl()));
-    std::optional<std::string> answer;
     auto mainThread = std::this_thread::get_id();
-    std::thread::id answeredOn;
-    map->Search("Rizal Park", [&](const std::string& text) {
-        answeredOn = std::this_thread::get_id();
-        answer = text;
-    });
+    Ask("Rizal Park");
     ASSERT_TRUE(DrainUntil(answer));
     EXPECT_EQ(mainThread, answeredOn);
     auto position = MapView::ExtractCoordinates(*answer);
@@ -90,6 +103,17 @@
     // x is the longitude and y the latitude, the reverse of their order in the reply.
     EXPECT_FLOAT_EQ(120.9787f, position->x);
     EXPECT_FLOAT_EQ(14.5826f, position->y);
+}
+
+TEST_F(MapSearchTest, AReplyWithAnErrorStatusGivesAnEmptyAnswer)
+{
+    // The body holds a place all the same, so a search that ignored the status would not be empty.
+    LoopbackHttpServer server(RizalParkReply(404));
+    MapServices::Use({}, nullptr, Geocoder(server.BaseUrl()));
+    Ask("Rizal Park");
+    ASSERT_TRUE(DrainUntil(answer));
+    EXPECT_GE(server.RequestCount(), 1) << "the empty answer must come from the server's reply";
+    EXPECT_EQ("", *answer);
 }
 
 TEST_F(MapSearchTest, AnAnswerForAMapThatIsGoneIsDropped)
@@ -105,4 +129,24 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(MapSearchTest, AnAnswerStillOnItsWayWhenTheMapGoesIsDropped)
+{
+    LoopbackHttpServer server(RizalParkReply(200));
+    MapServices::Use({}, nullptr, Geocoder(server.BaseUrl()));
+    // Held, the request reaches the server but is not answered before the map is gone.
+    server.Hold();
+    Ask("Rizal Park");
+    ASSERT_TRUE(server.WaitForActive(1));
+    ViewObject::Destroy(map->GetViewObject());
+    scene.FlushDestroyed();
+    server.Release();
+    ASSERT_TRUE(server.WaitForAnswered(1));
+    // The client may still be handing the reply to the queue, so this drains until some work ran.
+    // The time limit is for a client that queues nothing for a map that is gone.
+    auto deadline = std::chrono::steady_clock::now() + 500ms;
+    while (MainThreadQueue::Main().Drain() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    EXPECT_FALSE(answer);
 }
+
+}
